When a trace sink traces an event of its own while it handles another, that event is discarded, so a second sink, such as the host's trace file next to a test's recorder, has a gap without any sign of it. Such an event should reach the other sinks, after the event being handled and before the outermost trace call returns. It must not go back to a sink whose handling led to it, so logging sinks cannot loop. Also, after a sink throws, later events should be delivered normally; events still waiting at that moment may be dropped.

The loss comes from the guard at the top of trace(). It returns when s.sinks is empty, and also when s.emitting is true, which is the case for as long as the loop is calling sinks. So anything a sink traces during its own call is thrown away for all sinks, although the comment above the guard only wants to stop a sink from looping back into itself.

With one sink the two amount to the same thing, because the only possible receiver is the sink that is logging. With two sinks they differ. The program does have more than one kind of listener: the host registers one that writes JSON lines, and tests register recorders. A sink that reacts to an event by calling engine code can easily cause a further event, and the trace file then lacks something that really happened.

Take a recorder with id 1 and a file sink with id 2, where the recorder traces "note" whenever it sees "music-volume". Today both sinks get "music-volume", while "note" hits the s.emitting test and reaches neither. I want sink 2 to get "music-volume" and then "note", and sink 1 to get just "music-volume".

The simplest idea is to drop the flag and let the nested call run its own loop over the sinks, leaving out the caller. That gives the wrong order. In the example, sink 1 runs first, so sink 2 would receive "note" before the "music-volume" that caused it. A trace file is read from top to bottom, so an effect written ahead of its cause is misleading. I therefore put nested events in a queue, s.waiting, and hand them out when the current event has gone to its receivers.

The queue is emptied inside the outermost trace() call, not at some later point. The host's sink takes its time and frame count at the moment it formats an event, so a delivery postponed to a later frame would probably carry the wrong frame number. Draining before the outermost call returns also means that a caller still finds everything delivered when trace() comes back.

Leaving out only the sink that made the nested call is not enough. If sinks 1 and 2 both log on any event, sink 1's event goes to sink 2, whose event goes back to sink 1, and so on without end. A Delivery therefore carries a skip set, and a nested one starts with the skip set of the event being handled plus s.running, the id of the sink that is executing. With two such sinks, an event traced by sink 2 while it handles sink 1's event has skip equal to {1, 2}, and the chain stops there.

A set of ids is finite protection only if the sinks that can join a chain are finite as well. A sink that registers a fresh logging sink on each event could otherwise extend the chain forever. The present code makes a sink added during an emission wait for the next event, since the loop runs over a copy. I keep that rule for the whole emission: end holds the value of s.next when the outermost event starts, and goesTo() accepts only ids below it. This works because addTraceSink hands out growing ids and does not reuse them, so I say in its comment that emission now depends on this.

Removal needs a decision too. Today a sink removed by an earlier one still gets the event in progress, because the copy is taken before the loop. I keep that for each event, but deliver() takes its copy when that event's turn comes, not when it is queued. A sink that was removed during "music-volume" is therefore not called for the waiting "note". That matters because an owner that removes its sink may destroy what the callback captured soon afterwards, and a call made later from an old copy would touch it.

The flag has a second weakness, which the queue would make worse. s.emitting goes back to false only after the loop finishes, so a sink that throws leaves it true, and from then on trace() returns at the guard on each call. If I kept that and added a queue, later events would not merely be lost but would pile up in s.waiting with nobody to drain it. EmitScope closes this by resetting the flag, the running id and the queue in its destructor, whichever way trace() is left.

I do not catch the exception. It propagates to the caller of trace() as it does now, and the sinks after the throwing one miss that event, also as now. Events waiting at that point are discarded, because delivering them from a destructor during unwinding could throw again and end the program. What changes for a caller is that the next trace() works.

Nested events should stay cheap when nobody can receive them. With a single logging sink, building the fields and queuing them would be wasted work. So trace() first fills in skip and end, asks hasReceiver() whether a registered sink qualifies, and constructs the TraceEvent only then. For one sink with id 1, skip is {1}, end is 2, no id qualifies, and the call returns. The result matches today's: the sink is called once and its own event goes nowhere.

One detail of the container matters. While deliver() runs, it holds a reference to s.waiting.front(), and a nested trace() may call push_back on the same queue. A std::deque keeps references to existing elements valid when elements are added at either end, whereas a std::vector could reallocate under the running sink. pop_front happens only after deliver() returns, so the front element is always the event being handled, and the nested branch can read its skip and end from there.

Sinks are still not re-entered. A sink may now be called more often during one outer trace(), since it can receive events caused by other sinks, but each of those calls starts after its previous one has returned. A recorder that appends to a vector needs no change. The absence of a lock stays as it is, so calls still must not overlap across threads.

Tests should pin down the order first: with two sinks where the first one logs, the second gets the outer event and then the nested one, and the first gets only the outer one. Two sinks that both log on every event should terminate, with each receiving the other's event once. Further cases are a sink removed while an event waits, which should not receive it, a sink added during the emission, which should get nothing until the following outer call, and a throwing sink, after which a new trace() reaches the remaining sinks.

@@ -3,25 +3,73 @@
  * JSON object. The callbacks live in one registry, built on first use, which registration, removal
  * and emission share without a lock, so calls must not overlap across threads. Emission produces
  * no text itself: a callback that wants JSON passes its event to the formatter with its own time
- * and frame number.
+ * and frame number. An event that a callback emits while it handles another one waits until that one
+ * has gone round, and then goes to the callbacks whose own handling did not lead to it.
  */
 #include "engine/Trace.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <set>
 
 namespace eng {
 
 namespace {
+// One event on its way to the sinks.
+struct Delivery {
+    TraceEvent event;
+    // Sinks whose own handling led to this event; handing it to them could loop forever.
+    std::set<int> skip;
+    // Ids from here on were registered after the outermost event started.
+    int end = 0;
+
+    bool goesTo(int id) const { return id < end && skip.count(id) == 0; }
+};
+
 struct Sinks {
     std::map<int, TraceSink> sinks;
     int next = 1;
     bool emitting = false;
+    // Both are used only while emitting. The front event is the one being handed out. A deque,
+    // because its elements must stay in place when a sink adds another event behind them.
+    std::deque<Delivery> waiting;
+    int running = 0;  // id of the sink called last
 };
 Sinks& sinks() {
     static Sinks s;
     return s;
+}
+
+// Marks an emission as running. It ends on every way out, so a sink that throws cannot leave later
+// events waiting for good.
+struct EmitScope {
+    Sinks& s;
+    explicit EmitScope(Sinks& target) : s(target) { s.emitting = true; }
+    ~EmitScope() {
+        s.waiting.clear();
+        s.running = 0;
+        s.emitting = false;
+    }
+    EmitScope(const EmitScope&) = delete;
+    EmitScope& operator=(const EmitScope&) = delete;
+};
+
+bool hasReceiver(const Sinks& s, const Delivery& d) {
+    for (const auto& entry : s.sinks)
+        if (d.goesTo(entry.first)) return true;
+    return false;
+}
+
+void deliver(Sinks& s, const Delivery& d) {
+    auto copy = s.sinks;  // sinks may remove themselves
+    // Runs in registration order; a sink removed by an earlier one still gets this event.
+    for (auto& [id, sink] : copy) {
+        if (!d.goesTo(id)) continue;
+        s.running = id;
+        sink(d.event);
+    }
 }
 
 void appendJsonString(std::string& out, const std::string& s) {
@@ -98,25 +146,37 @@
 
 int addTraceSink(TraceSink sink) {
     // Ids are not reused, even after a clear, so removing a stale one cannot hit a newer sink.
+    // They only grow, which lets an emission tell the sinks added during it from the earlier ones.
     int id = sinks().next++;
     sinks().sinks[id] = std::move(sink);
     return id;
 }
 
+// During an emission, the event being handed out may still reach a removed sink; those waiting
+// behind it do not.
 void removeTraceSink(int id) { sinks().sinks.erase(id); }
 void clearTraceSinks() { sinks().sinks.clear(); }
 
 void trace(const char* event, std::initializer_list<TraceField> fields) {
     Sinks& s = sinks();
-    // A sink that logs must not loop back into itself.
-    if (s.sinks.empty() || s.emitting) return;
-    s.emitting = true;
-    TraceEvent e{event, std::vector<TraceField>(fields)};
-    auto copy = s.sinks;  // sinks may remove themselves
-    // Runs in registration order; a sink removed by an earlier one still gets this event, and one
-    // added waits for the next.
-    for (auto& [id, sink] : copy) sink(e);
-    s.emitting = false;
+    if (s.sinks.empty()) return;
+    if (s.emitting) {
+        // A sink that logs must not loop back into itself, directly or through other sinks.
+        const Delivery& current = s.waiting.front();
+        Delivery nested{TraceEvent{}, current.skip, current.end};
+        nested.skip.insert(s.running);
+        if (!hasReceiver(s, nested)) return;
+        nested.event = TraceEvent{event, std::vector<TraceField>(fields)};
+        s.waiting.push_back(std::move(nested));
+        return;
+    }
+    EmitScope scope(s);
+    // A sink added from here on waits for the next event that does not come from a sink.
+    s.waiting.push_back(Delivery{TraceEvent{event, std::vector<TraceField>(fields)}, {}, s.next});
+    while (!s.waiting.empty()) {
+        deliver(s, s.waiting.front());
+        s.waiting.pop_front();
+    }
 }
 
 std::string traceEventToJson(const TraceEvent& e, double t, unsigned long long frame) {
